The Vassop parts test compares each part's range numbers with expected values, but does not check that those ranges fit together. It should also confirm that a part's two pose ranges and its base range exist and are equal in size, with failures naming the part.

The loop in the Parts test reads each X2FishPart and compares rangeA, rangeB and baseRange with the numbers in kParts. Those three fields are only indexes: rangeA and rangeB select ranges of pminfoMesh, and baseRange selects a range of the base mesh that the part deforms. Comparing them with constants shows that the numbers are the expected ones, but not that the ranges behind them belong together. A pose can only be applied vertex by vertex if its range has as many vertices as the base range, so this relation deserves its own check.

Take the row with poses 2 and 3 and base range 6. Suppose pose range 2 had 100 faces while base range 6 had 44. The index comparisons would still pass, because 2, 3 and 6 match kParts. With the new check, the faceCount comparison fails and reports 100 against 44. If the base mesh had only 6 ranges, index 6 would be past the end. The present comparisons would accept that too, whereas the new check stops at the bound on attributeRangeCount before it reads the range.

I put the check in a static fixture helper beside ExpectMesh, because it needs a part and two meshes and follows the same pattern of asserting the pointers first. Writing the expected sizes into kParts would be the other option, but that would only add more constants to keep in step. Reading the sizes from the meshes tests the relation itself. The null and bounds checks have to be ASSERTs, since the reads after them depend on them, while the four size comparisons can be EXPECTs so that one run shows every mismatch.

An ASSERT inside the helper returns only from the helper, so the loop still goes on to the remaining field comparisons and parts. I also want a trace with the part index in the loop, because the existing comparisons do not say which part failed. The check compares faceCount and vertexCount but not the start values, since the ranges lie at different places in their meshes. The plug-in's data should already satisfy it, so no expected value has to change.

@@ -80,6 +80,24 @@
     EXPECT_EQ(mesh->stride, stride);
   }
 
+  // A part morphs one range of the base mesh with two pose ranges, so all three must exist and
+  // hold the same number of faces and vertices.
+  static void ExpectPartRangesMatch(const X2FishPart& part, const X2FishMesh* poses,
+                                    const X2FishMesh* base) {
+    ASSERT_NE(poses, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_LT(part.rangeA, poses->attributeRangeCount);
+    ASSERT_LT(part.rangeB, poses->attributeRangeCount);
+    ASSERT_LT(part.baseRange, base->attributeRangeCount);
+    const X2AttributeRange& a = poses->attributeRanges[part.rangeA];
+    const X2AttributeRange& b = poses->attributeRanges[part.rangeB];
+    const X2AttributeRange& target = base->attributeRanges[part.baseRange];
+    EXPECT_EQ(a.faceCount, target.faceCount);
+    EXPECT_EQ(b.faceCount, target.faceCount);
+    EXPECT_EQ(a.vertexCount, target.vertexCount);
+    EXPECT_EQ(b.vertexCount, target.vertexCount);
+  }
+
   // The ten animation frames: the base mesh's vertices, positions and
   // normals only; with `ranges`, split as given.
   void ExpectFrames(uint32_t vertices, const uint32_t (*ranges)[5] = nullptr, size_t rangeCount = 0) {
@@ -157,6 +175,8 @@
                        {4, 5, 7, 0.2f, 0.1f, 0.01f, 0.0f, 0}};
   for (int i = 0; i < 3; ++i) {
     const X2FishPart& p = model_->parts[i];
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    ExpectPartRangesMatch(p, model_->pminfoMesh, model_->baseMesh);
     EXPECT_EQ(p.rangeA, kParts[i].a);
     EXPECT_EQ(p.rangeB, kParts[i].b);
     EXPECT_EQ(p.baseRange, kParts[i].base);
